The plain-name checks for MsgKey spell out the ten-character rule by hand. The test over name lengths guards its comparisons with separate conditions on the length, and it compares each name with only one shorter name. When one of the equality checks in that test fails, the message gives a length but not the two names that disagreed. Please state the expected comparison in one place and have the length, position and letter-case tests rely on it. Keep the present coverage, and make a failure name both strings. MsgKey itself stays as it is.

The length test builds a lower-case name of n characters and a mixed-case variant, and then checks four relations between plain keys. Two of those relations sit behind conditions: one applies for n from 1 to 10, the other for n above 10. Together the conditions express a single rule, that only the first ten characters count, but a reader has to reassemble it from two branches and their bounds. The position test and the letter-case table then write out the same MsgKey::plain comparison in their own ways.

The file already has half of a reference model in modelUpper, which upper-cases ASCII letters one character at a time. What it lacks is the cut at ten characters, and that is why the length test needs its conditions. If I add modelName, which takes the first ten characters and passes them to modelUpper, then two plain names should share a key exactly when their model names are equal. That one sentence covers every pair of names these three tests use.

I put that sentence into a predicate, keysFollowModel, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but each failure would then point at the helper's line instead of the test that called it. With EXPECT_TRUE around the predicate, the location stays at the call, and the failure text can quote both names and say whether they should share a key. MsgKey declares no stream output, so today googletest can only show the raw bytes of the two keys, next to a length or a position.

The predicate has to keep both operators under test. The present checks use EXPECT_EQ and EXPECT_NE, which go through operator== and operator!= respectively. In the header, operator!= is defined as the negation of operator==, but the test should not lean on that. So the predicate requires the == result to match the model and the != result to be its opposite, for every pair.

With the rule in the model, the two conditions can become one plain loop over all shorter prefixes. Take n = 10: today "abcdefghij" is compared only with "abcdefghi", and the keys must differ. In the new form it is compared with all ten shorter prefixes, from the empty string to "abcdefghi", and the model expects a difference each time. Take n = 12: today "abcdefghijkl" is compared only with its first ten characters, and the keys must be equal. In the new form the prefixes of length 0 to 9 must differ from it, while those of length 10 and 11 must share its key. Both existing comparisons are still among the pairs, and n = 0 simply has no shorter prefix. The comparisons with the fully upper-cased name and with the mixed-case name remain, at their full length.

A shared model brings one risk, which is that the model and the keys could be wrong in the same way. The letter-case table helps here because its same column is written by hand. I therefore keep that column and check the model against it before checking the keys against the model. For "a_1" and "A_1", the model gives "A_1" both times, the table says true, and the keys must agree, as the direct comparison demands today. Dropping the column because the model can compute it would be shorter, but it would leave the model with no independent check.

For the same reason modelName uses a literal 10 and not kSignificantChars from the header. If it took the constant, lowering that constant by mistake would move the expectation along with the implementation, and the length test would still pass.

In the position test, the hash check sits inside the loop although it depends only on base, so it evaluates the same expression ten times. I move it ahead of the loop, where it still demands a non-zero hash for "ABCDEFGHIJ". The loop then holds only the comparison that varies with i. Replacing position 0 gives "ZBCDEFGHIJ", which must differ from base both before and after, and the failure text now shows the altered name, so the separate index is no longer needed.

@@ -16,29 +16,41 @@
   return s;
 }
 
+// What the host compares of a name.  The ten is spelled out here, not taken from the header,
+// so that the model stays independent of the code under test.
+std::string modelName(const std::string& s) { return modelUpper(s.substr(0, 10)); }
+
+// Two plain names share a key exactly when the model makes them equal.
+testing::AssertionResult keysFollowModel(const std::string& a, const std::string& b) {
+  const bool same = modelName(a) == modelName(b);
+  const MsgKey keyA = MsgKey::plain(a);
+  const MsgKey keyB = MsgKey::plain(b);
+  if ((keyA == keyB) == same && (keyA != keyB) == !same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << a << "' and '" << b << "' should "
+                                     << (same ? "share a key" : "have different keys");
+}
+
 TEST(MsgKey, EveryLengthMatchesItsUpperCaseAndTenCharacters) {
   const std::string lower = "abcdefghijklmnop";
   for (size_t n = 0; n <= lower.size(); ++n) {
     std::string name = lower.substr(0, n);
     std::string mixed = name;
     for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(mixed[i] - 32);
-    EXPECT_EQ(MsgKey::plain(name), MsgKey::plain(modelUpper(name))) << n;
-    EXPECT_EQ(MsgKey::plain(mixed), MsgKey::plain(name)) << n;
-    // Every significant character counts: a name one character shorter differs.
-    if (n >= 1 && n <= 10)
-      EXPECT_NE(MsgKey::plain(name), MsgKey::plain(name.substr(0, n - 1))) << n;
-    // Characters past the tenth do not.
-    if (n > 10) EXPECT_EQ(MsgKey::plain(name), MsgKey::plain(lower.substr(0, 10))) << n;
+    EXPECT_TRUE(keysFollowModel(name, modelUpper(name)));
+    EXPECT_TRUE(keysFollowModel(mixed, name));
+    // Every significant character counts, and characters past the tenth do not: a shorter
+    // prefix differs unless it still has all ten.
+    for (size_t m = 0; m < n; ++m) EXPECT_TRUE(keysFollowModel(name, name.substr(0, m)));
   }
 }
 
 TEST(MsgKey, EachPositionIsCompared) {
   const std::string base = "ABCDEFGHIJ";
+  EXPECT_NE(MsgKey::plain(base).hash(), 0u);
   for (size_t i = 0; i < base.size(); ++i) {
     std::string other = base;
     other[i] = 'Z';
-    EXPECT_NE(MsgKey::plain(base), MsgKey::plain(other)) << i;
-    EXPECT_NE(MsgKey::plain(base).hash(), 0u);
+    EXPECT_TRUE(keysFollowModel(base, other));
   }
 }
 
@@ -53,8 +65,11 @@
       {"a_1", "A_1", true},
       {"x\xFFy", "X\xFFY", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MsgKey::plain(c.a) == MsgKey::plain(c.b), c.same) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    // The answers written out above check the model itself, then the model checks the keys.
+    EXPECT_EQ(modelName(c.a) == modelName(c.b), c.same) << c.a << " " << c.b;
+    EXPECT_TRUE(keysFollowModel(c.a, c.b));
+  }
 }
 
 TEST(MsgKey, LeadingUnderscoreMakesAnAssignment) {
